In the file-open panel tests, the stand-in chooser keeps a single callback, and a later request silently replaces it. If the plug-in ever let a second panel through while one is open, the test for that rule would lose the first callback and then wait forever for an answer, instead of failing. A regression in this rule should show up as an ordinary failed expectation, with the first request still answerable. The tests should also confirm that the second request does not reach the chooser, and that a new panel can open after the first is closed without a choice.

The chooser in FileOpenPanelTest appends the filters to asked and then assigns its done callback to pending unconditionally. That is enough as long as one request at most is unanswered. ASecondPanelWhileOneIsOpenFails exists to check exactly that condition, so the fixture relies on the very behaviour that the test is supposed to verify.

Suppose the plug-in stops refusing the second request. The chooser runs again, asked grows to 2 entries, and pending now holds the second callback, while the first one is overwritten. The test is at that moment inside failureOf, which runs the second task to its end. The line that answers pending comes only after that call, so nobody answers the second request. runTask starts a nested event loop without a time limit, unlike waitUntil, which has a 10 s guard. The result is a hang rather than a failure, and the expectation about has_value() is never evaluated.

The cause is in the chooser, so I correct it there. When pending is already set, the chooser calls done with std::nullopt at once and returns, and the stored callback stays untouched. This is how a dialog closed without a choice looks to the plug-in, so it needs no new kind of answer. A timeout around the second request would also end the hang, but it would make a broken rule cost waiting time and would still lose the first callback. Storing a list of callbacks would keep both, but the second would still be unanswered while failureOf waits for it.

With the same broken plug-in, the second openFile then completes with none. That is a success, so failureOf returns an empty optional, has_value() is false and the expectation fails as it should. The first request keeps its own callback, so answering it with /tmp/a.png should still complete the first task, and the test reaches its end. With a plug-in that refuses correctly, the new branch does not run and the second request still ends in an exception.

The failure alone does not say where the second request was stopped. I therefore also expect asked.size() to be 1 after the refusal. The filters are appended before the check on pending, so a request that gets through is counted even though its callback is not stored. This holds for the program as it stands: if the chooser were reached twice today, pending would be replaced, and the first task could not come back with /tmp/a.png through it.

The new branch gives pending a stricter meaning: a non-empty pending now decides how the chooser treats the next request. A test that answered through pending without clearing it would make the following request close immediately. Today each test clears it with its own std::exchange, and only one of them explains why. I move this into a fixture member, answer(), which empties pending before it runs the callback, and the tests answer through it. If nothing is pending, the call still throws, because an empty std::function cannot be called, so a test that answers too early does not pass unnoticed.

The opposite side of the rule is also worth a test. A plug-in that marks the panel as open and never clears the mark would satisfy the refusal test, and yet the user could open the panel only once. The new case closes the first panel with none, checks that the first task returns none, and then opens another panel. It expects asked.size() to be 2 and /tmp/b.png to come back from the second task. I close the first panel without a choice because a cancelled dialog is the case where a forgotten reset is easiest to overlook.

I expect this case to pass as things are. The plug-in keeps its open state in a shared bool that starts as false, and its chooser callback is documented to be called once, so the state is probably reset when that callback runs. Running the first task to its end before opening the second panel also avoids any dependence on whether the reset happens just before or just after the reply is sent. If the second request were refused, pending would stay empty and the guard in waitUntil would turn that into a failure.

Two comments have to follow the change. The fixture comment says that a test answers through the stored callback, and it should now point to answer() and say what happens to a request that arrives over an open one. The comment in the refusal test says that nobody answers the second request, which is no longer true when that request reaches the chooser. It should explain instead that such a request would come back with none, which is not a failure.

Since the fixture itself now depends on std::exchange, I include utility directly rather than rely on another header to bring it in. The expected values of the existing tests stay as they are: /home/ann/photo.png and std::nullopt take the same route through pending as before, only by way of answer(). Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // chooser the test answers: the type groups reach it, the chosen path or none comes back, and
 // one panel is open at a time.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/plugins/file_open_panel/file_open_panel_plugin.h"
 #include "engine/src/engine.h"
@@ -16,7 +18,8 @@
 
 // Each request goes from panel over the engine's messenger to the plug-in and on to the chooser
 // below. A test starts openFile, waits until the chooser has stored its callback in pending,
-// answers through that callback and then runs the task to its end.
+// answers it with answer() and then runs the task to its end. A request that reaches the chooser
+// while another is still pending is closed at once without a choice.
 class FileOpenPanelTest : public ::testing::Test {
  protected:
   // The constructor body runs after all members are initialised, so the chooser may use asked and
@@ -27,8 +30,20 @@
         [this](const QList<engine::FileTypeFilter>& filters,
                std::function<void(std::optional<QString>)> done) {
           asked.append(filters);
+          // The plug-in should not let this happen. Replacing pending would lose the first
+          // request, and the test would wait forever for an answer to the second.
+          if (pending) {
+            done(std::nullopt);
+            return;
+          }
           pending = std::move(done);
         });
+  }
+
+  // Answers the pending request. Empties pending before the callback runs, so an answered request
+  // no longer looks like an open one, neither to a test nor to the chooser.
+  void answer(std::optional<QString> path) {
+    std::exchange(pending, nullptr)(std::move(path));
   }
 
   // Declared before panel, which is built on its messenger and has to be destroyed first.
@@ -52,9 +67,7 @@
             (QList<engine::FileTypeFilter>{{QStringLiteral("Images"),
                                             {QStringLiteral("png"), QStringLiteral("webp")},
                                             {QStringLiteral("image/png")}}}));
-  // Empties pending before the callback runs, so an answered request no longer looks like an open
-  // one.
-  std::exchange(pending, nullptr)(QStringLiteral("/home/ann/photo.png"));
+  answer(QStringLiteral("/home/ann/photo.png"));
   EXPECT_EQ(runTask(std::move(opening)), QStringLiteral("/home/ann/photo.png"));
 }
 
@@ -62,18 +75,33 @@
   auto opening = panel.openFile(kImages);
   runTask(waitUntil([this] { return bool(pending); }));
   // A dialog closed without a choice is nullopt, not an empty path.
-  std::exchange(pending, nullptr)(std::nullopt);
+  answer(std::nullopt);
   EXPECT_EQ(runTask(std::move(opening)), std::nullopt);
 }
 
 TEST_F(FileOpenPanelTest, ASecondPanelWhileOneIsOpenFails) {
   auto first = panel.openFile(kImages);
   runTask(waitUntil([this] { return bool(pending); }));
-  // The second request has to fail by itself, as nobody answers it. The first keeps its callback
-  // and still completes below.
+  // The plug-in has to refuse the second request itself. One that reached the chooser would come
+  // back with none, which is no failure, and would be counted in asked.
   EXPECT_TRUE(failureOf<std::exception>(panel.openFile(kImages)).has_value());
-  std::exchange(pending, nullptr)(QStringLiteral("/tmp/a.png"));
+  EXPECT_EQ(asked.size(), 1);
+  // The first keeps its callback and still completes.
+  answer(QStringLiteral("/tmp/a.png"));
   EXPECT_EQ(runTask(std::move(first)), QStringLiteral("/tmp/a.png"));
+}
+
+TEST_F(FileOpenPanelTest, ANewPanelOpensOnceTheFirstIsClosed) {
+  auto first = panel.openFile(kImages);
+  runTask(waitUntil([this] { return bool(pending); }));
+  answer(std::nullopt);
+  EXPECT_EQ(runTask(std::move(first)), std::nullopt);
+  // A panel closed without a choice is no longer open, so the next request reaches the chooser.
+  auto second = panel.openFile(kImages);
+  runTask(waitUntil([this] { return bool(pending); }));
+  EXPECT_EQ(asked.size(), 2);
+  answer(QStringLiteral("/tmp/b.png"));
+  EXPECT_EQ(runTask(std::move(second)), QStringLiteral("/tmp/b.png"));
 }
 
 // The name filter lists the extensions first and then the globs of the MIME types, leaving out
